The tests check that StretchDraw scales correctly, but not what happens when the scaled rectangle crosses the edge of the target. Cover rectangles that overhang the target or miss it on the left, so that a clipping mistake cannot shift or squeeze the picture unnoticed.

The existing StretchDraw check compares target (x, y) with source (x / 2, y / 2), so it describes a doubled picture whose corner sits at (0, 0). The comment at the top of the file reflects this: it calls Draw clipped and StretchDraw only scaled. However, bitmap.h promises that StretchDraw is clipped to the picture as well, and no check holds it to that promise. The risk is larger than for a one-to-one copy, because clipping has to leave the scale alone. If the code shrank the rectangle to its visible part and then scaled the whole source into that part, every write would be in bounds and the picture would still be wrong.

I use the same exact doubling, a 2 x 2 source drawn 4 x 4, because any reasonable nearest-neighbour rounding gives the same result there. With the rectangle at (-1, -1), target (x, y) must take source ((x + 1) / 2, (y + 1) / 2) for x and y up to 2, while column 3 and row 3 keep the fill colour. For example, target (1, 0) must be source (1, 0), which is RGB(1, 0, 1). Squeezing the source into the three visible columns would probably give source (0, 0) there, which is RGB(0, 0, 0). The present check, with its corner at (0, 0), cannot tell these two behaviours apart.

I compare all sixteen target pixels after that first draw, since a few samples could miss an off-by-one at the border. Two smaller cases follow on the same target. A rectangle at x = -4 that is four columns wide ends just left of column 0, so target (0, 3) must still be RGB(9, 9, 9). A rectangle at (1, 1) overhangs the right and bottom edges, so target (1, 1) becomes source (0, 0) and target (3, 3) becomes source (1, 1).

A separate test is better than extending the doubling one, because a failure then says whether scaling or clipping broke. The comment at the top of the file also has to mention that StretchDraw is clipped, or its summary would be incomplete. The expected values follow from the contract in bitmap.h, so I expect the program to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests Bitmap storage and drawing: rows of three-byte blue-green-red pixels padded to four bytes,
- * zeroed new storage, clipped one-to-one Draw, scaled StretchDraw, Assign, ReleasePixels and
- * refused sizes.
+ * zeroed new storage, clipped one-to-one Draw, scaled and clipped StretchDraw, Assign,
+ * ReleasePixels and refused sizes.
  */
 #include "platform/bitmap.h"
 
@@ -61,6 +61,25 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), source.Pixel(x / 2, y / 2));
 }
 
+TEST(Bitmap, StretchDrawIsClippedWithoutChangingTheScale) {
+    const Bitmap source = Numbered(2, 2);
+    Bitmap target(4, 4);
+    target.Fill(RGB(9, 9, 9));
+    // Placed at (-1, -1), the doubled picture loses its first row and column and ends at (2, 2).
+    target.StretchDraw(source, -1, -1, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.Pixel(x, y), x < 3 && y < 3 ? source.Pixel((x + 1) / 2, (y + 1) / 2)
+                                                         : RGB(9, 9, 9));
+    // At x = -4 the four-column rectangle ends just left of column 0.
+    target.StretchDraw(source, -4, 0, 4, 4);
+    EXPECT_EQ(target.Pixel(0, 3), RGB(9, 9, 9));
+    // At (1, 1) the last row and column of the doubled picture fall outside.
+    target.StretchDraw(source, 1, 1, 4, 4);
+    EXPECT_EQ(target.Pixel(1, 1), source.Pixel(0, 0));
+    EXPECT_EQ(target.Pixel(3, 3), source.Pixel(1, 1));
+}
+
 TEST(Bitmap, ReleaseKeepsDimensionsAndAssignCopies) {
     Bitmap source = Numbered(3, 2);
     Bitmap copy;
